An icon in the list is written with a fully opaque mask, so Windows shows the grey around its symbol as a solid box. The file also holds just one image, which Windows must scale for every other size it needs.

Make the grey around the symbol transparent in icon files. Let an icon line carry further `<width> <height>` pairs after `<blue>`, each stored as another image in the same file, in the order given. Stop with the line number if those extra fields are malformed, repeat a size, or make an icon of several sizes exceed 256 pixels. Bitmap output must stay as it is.

The icon style is described as being like tool, only written as a Windows icon. A tool picture sits on a grey that the bars draw transparent, and that convention belongs to the bars. An icon file does not know it. What an icon has instead is a one-bit mask after the colour rows, and dib appends that mask as nothing but zero bytes, with the comment "all opaque". The canvas of an icon starts in kTransparent, so whatever grey the symbol leaves uncovered is written as an ordinary visible colour.

The second gap is in icoFile. It writes an image count of 1, one 16-byte directory entry and the fixed offset 6 + 16. The format is meant to hold several images, so that Windows can take the one that fits a title bar, a task bar or a folder view. With a single image it has to scale, and a small symbol with a one-pixel frame scales badly. I treat both gaps as one job, because both concern what an icon file has to contain to display properly.

For the transparency I first consider comparing each pixel with kTransparent when the mask is built. That is short, but it confuses two things. The colour of the symbol comes from the list, and a list may ask for exactly that grey. The symbol's own area would then become a hole. What I want to know is whether a draw function has touched the pixel, and only Canvas can answer that reliably.

So Canvas gets a second vector, painted_, as long as px_ and initially false. Every change to a pixel goes through set, which makes set the one place that has to record it. I turn the bounds condition there into an early return with the opposite comparisons, so points outside the canvas are still dropped silently and neither vector is touched for them. The new accessor painted is unchecked, just as at is, and its callers stay inside the canvas in the same way.

The mask gets a function of its own, maskRows, because its layout differs from that of the colour rows, although both run bottom-up and pad each row to 4 bytes. It has one bit per pixel with the leftmost pixel in the highest bit, and each row is rounded up to whole 32-bit words. That is the same row length dib computes today as maskStride, so the mask keeps its size and only its bits change. A 1 bit lets the background through. I leave the padding bits at 0, since they belong to no pixel.

One detail is easy to miss. In the classic way of drawing an icon, the background is kept where the mask bit is 1 and is then combined with the colour image by XOR. If the grey stayed in the colour rows under a 1 bit, it would tint or invert the background instead of vanishing. Therefore dib has to write black for unpainted pixels when it is asked for a mask. Without a mask it must write the canvas colour as before, because tool bitmaps depend on that grey.

Take a 32 by 32 icon and suppose that the symbol leaves four pixels free on each side. In a middle row, the present code writes the mask bytes 00 00 00 00 and grey for those eight pixels. The new code writes F0 00 00 0F and black for the same eight. A row that the symbol does not reach at all becomes FF FF FF FF. The image is 40 bytes of header, 3072 bytes of colour and 128 bytes of mask, or 3240 bytes in both cases, so the size fields of a single-image icon do not move.

For the sizes, the list needs some way to express them. Collecting several lines with the same path into one file would be possible, but a line would then no longer stand for one picture, and output would have to wait until the whole list is read. Optional pairs after `<blue>` keep one picture per line, and an icon line that ends at `<blue>` keeps its meaning. The other styles have no use for the pairs, so I leave whatever follows `<blue>` unread for them and say so in the format comment.

I draw each size on its own canvas instead of scaling one image down. The draw functions already take a canvas of any size, so a 16 by 16 image gets a frame that is still one pixel wide. This is also why the style has to be resolved once and then applied several times. drawFunctionFor returns the function for a style, or nullptr, and the unknown-style message keeps its text and its exit code of 1.

icoFile then takes all canvases of the icon. The directory has to be complete before the first image, and each entry needs the offset of its image. I collect the images in a second string, and the offset is 6 + 16 times the image count plus the length collected so far. With 32 by 32 followed by 16 by 16, the offsets are 38 and 3278. The second image takes 40 + 768 + 64 = 872 bytes, and the file ends at 4150. With one image the formula gives 22, the same value as today.

A directory entry has one byte for each side, and 0 stands for 256 or more. A lone image of up to 2048 is accepted now and must remain so, since there is nothing to confuse it with. With several images, one of 512 by 512 and one of 256 by 256 would both be entered as 0 by 0, and Windows could not tell them apart from the directory. For that reason an icon of several sizes may not exceed 256 on any side, and that includes the size in front of the colour. A size given twice is refused too, because it is almost certainly a typing error and the second image could not serve any purpose.

Reading the pairs needs care about how the end of the line is recognised. A loop that simply extracts numbers until extraction fails would take a lone minus sign at the end of the line for the normal end. I skip white space first and look at eof, so anything that remains must be a whole pair of positive numbers. "16" alone, "16 x" and a stray word are all errors. An icon line with leftover text after `<blue>` therefore stops the run, which I accept because the text now has a meaning. The message names the list file and the line like the existing ones, with the words "bad icon sizes".

A few comments have to follow the behaviour. The format description at the top needs the optional pairs and the transparency, the description of the loop over the lines mentions only seven fields, and the comments on Canvas and icoFile describe the old contents. The image size in the info header should come from the mask that is actually appended, so that the two cannot drift apart. For a bitmap the mask is an empty string, which adds nothing to the size or to the output.

Tests should pin down the bytes. A single-size icon should have count 1, offset 22, 1 bits in the mask for the uncovered border, and black beneath them. The same icon drawn in the background grey should still have 0 bits over its symbol. An icon with 32 32 and an extra 16 16 should give count 2 and the offsets 38 and 3278. An odd number of extra fields, a repeated size and a 512 next to a 256 should each end with exit code 1, while a lone 512 by 512 icon should still be written. A tool, a wall and a logo bitmap should come out byte for byte as they do now.

@@ -1,13 +1,17 @@
 // kavmkbmp LIST OUTPUT-FOLDER
 //
 // Draws the demo edition's pictures from a list file, one picture per line:
-//   <path> <style> <width> <height> <red> <green> <blue>
+//   <path> <style> <width> <height> <red> <green> <blue> [<width> <height>]...
 // Paths use "/" and are relative to OUTPUT-FOLDER; "#" starts a comment.
 // Styles:
 //   tool  a tool or tree symbol on the grey that the bars draw transparent
 //   wall  a sketch of a pre-wall frame with the installation element
 //   logo  a company logo band
-//   icon  like tool, written as a Windows icon (.ico) instead of a bitmap
+//   icon  like tool, written as a Windows icon (.ico) instead of a bitmap, with the area around
+//         the symbol transparent
+// The pairs after <blue> are for icons only: each adds an image of that size to the file, in the
+// order given. An icon with several sizes takes sides of 1 to 256 and no size twice. The other
+// styles ignore whatever follows <blue>.
 // Every file is written to a temporary name and renamed.
 
 #include <cstdint>
@@ -28,19 +32,29 @@
 };
 
 // A w×h grid of pixels stored row by row at index y*w+x, with row 0 at the top; the constructor
-// fills every pixel with `fill`.
+// fills every pixel with `fill`. The canvas also remembers which pixels have been set since, so
+// that an icon can tell its symbol from the untouched background even if both have one colour.
 class Canvas {
  public:
-  Canvas(int w, int h, Rgb fill) : w_(w), h_(h), px_(static_cast<size_t>(w) * h, fill) {}
+  Canvas(int w, int h, Rgb fill)
+      : w_(w),
+        h_(h),
+        px_(static_cast<size_t>(w) * h, fill),
+        painted_(static_cast<size_t>(w) * h, false) {}
   int width() const { return w_; }
   int height() const { return h_; }
   // Points outside the canvas are dropped silently, so the draw functions may compute coordinates
   // past an edge (an upright at x-2, for instance) without checking them.
   void set(int x, int y, Rgb c) {
-    if (x >= 0 && y >= 0 && x < w_ && y < h_) px_[static_cast<size_t>(y) * w_ + x] = c;
+    if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
+    const size_t i = static_cast<size_t>(y) * w_ + x;
+    px_[i] = c;
+    painted_[i] = true;
   }
   // No bounds check here; callers must keep 0<=x<w and 0<=y<h, as dib's loops do.
   Rgb at(int x, int y) const { return px_[static_cast<size_t>(y) * w_ + x]; }
+  // True once set has written the pixel, whatever the colour. Unchecked, like at.
+  bool painted(int x, int y) const { return painted_[static_cast<size_t>(y) * w_ + x]; }
   // Covers the half-open area [x0,x1)×[y0,y1), so it draws nothing when x1<=x0 or y1<=y0.
   void fillRect(int x0, int y0, int x1, int y1, Rgb c) {
     for (int y = y0; y < y1; ++y)
@@ -56,6 +70,7 @@
  private:
   int w_, h_;
   std::vector<Rgb> px_;
+  std::vector<bool> painted_;
 };
 
 // Tool and icon canvases start in this grey, so everything outside drawTool's margin keeps the
@@ -117,13 +132,32 @@
   put16(out, static_cast<uint16_t>(v >> 16));
 }
 
-// BITMAPINFOHEADER followed by bottom-up 24-bit rows padded to 4 bytes.
+// The transparency mask that follows an icon's colour rows, bottom-up like them. It has one bit
+// per pixel, with the leftmost pixel in the highest bit of its byte: 1 lets the background
+// through, 0 shows the colour. Padding bits stay 0.
+std::string maskRows(const Canvas& c) {
+  const int w = c.width(), h = c.height();
+  // Each row is rounded up to whole 32-bit words: w=10 gives 4 bytes.
+  const int stride = ((w + 31) / 32) * 4;
+  std::string out;
+  for (int y = h - 1; y >= 0; --y) {
+    std::string row(static_cast<size_t>(stride), '\0');
+    for (int x = 0; x < w; ++x) {
+      if (c.painted(x, y)) continue;
+      char& byte = row[static_cast<size_t>(x / 8)];
+      byte = static_cast<char>(static_cast<unsigned char>(byte) | (0x80 >> (x % 8)));
+    }
+    out += row;
+  }
+  return out;
+}
+
+// BITMAPINFOHEADER followed by bottom-up 24-bit rows padded to 4 bytes and, for an icon, the mask.
 std::string dib(const Canvas& c, int heightInHeader, bool withMask) {
   const int w = c.width(), h = c.height();
   // Row bytes rounded up to a multiple of 4: w=10 gives 30, which becomes 32.
   const int stride = (w * 3 + 3) & ~3;
-  // One bit per pixel, with each row rounded up to whole 32-bit words: w=10 gives 4 bytes.
-  const int maskStride = ((w + 31) / 32) * 4;
+  const std::string mask = withMask ? maskRows(c) : std::string();
   std::string out;
   put32(out, 40);
   put32(out, static_cast<uint32_t>(w));
@@ -134,7 +168,7 @@
   put16(out, 24);
   put32(out, 0);
   // The image size counts the padded colour rows plus the mask rows, if any.
-  put32(out, static_cast<uint32_t>(stride * h + (withMask ? maskStride * h : 0)));
+  put32(out, static_cast<uint32_t>(static_cast<size_t>(stride) * h + mask.size()));
   // Horizontal and vertical resolution in pixels per metre.
   put32(out, 2835);
   put32(out, 2835);
@@ -144,14 +178,16 @@
   // pixel is stored as blue, green, red.
   for (int y = h - 1; y >= 0; --y) {
     for (int x = 0; x < w; ++x) {
-      const Rgb p = c.at(x, y);
+      // Where the mask lets the background through, the colour is combined with it by XOR, so
+      // only black leaves the background unchanged.
+      const Rgb p = withMask && !c.painted(x, y) ? Rgb{} : c.at(x, y);
       out += static_cast<char>(p.b);
       out += static_cast<char>(p.g);
       out += static_cast<char>(p.r);
     }
     out.append(static_cast<size_t>(stride - w * 3), '\0');
   }
-  if (withMask) out.append(static_cast<size_t>(maskStride * h), '\0');  // all opaque
+  out += mask;
   return out;
 }
 
@@ -166,25 +202,31 @@
   return out + body;
 }
 
-// A 6-byte header (reserved, type, count) followed by one 16-byte directory entry, so the image
-// starts at offset 22.
-std::string icoFile(const Canvas& c) {
-  const std::string body = dib(c, c.height() * 2, true);
+// A 6-byte header (reserved, type, count), one 16-byte directory entry per image, and then the
+// images in the same order. A single image therefore starts at offset 22, the first of two at 38.
+std::string icoFile(const std::vector<Canvas>& images) {
+  const size_t firstImage = 6 + 16 * images.size();
   std::string out;
   put16(out, 0);
   put16(out, 1);  // icon
-  put16(out, 1);  // one image
-  // A size byte holds at most 255; 0 stands for 256 or more, which main allows since it accepts up
-  // to 2048.
-  out += static_cast<char>(c.width() >= 256 ? 0 : c.width());
-  out += static_cast<char>(c.height() >= 256 ? 0 : c.height());
-  out += '\0';  // no palette
-  out += '\0';
-  put16(out, 1);
-  put16(out, 24);
-  put32(out, static_cast<uint32_t>(body.size()));
-  put32(out, 6 + 16);
-  return out + body;
+  put16(out, static_cast<uint16_t>(images.size()));
+  // The images are collected apart from the directory, which has to be complete before them.
+  std::string bodies;
+  for (const Canvas& c : images) {
+    const std::string body = dib(c, c.height() * 2, true);
+    // A size byte holds at most 255; 0 stands for 256 or more. A lone image may be larger than
+    // 256, since main accepts up to 2048; readMoreSizes keeps several images to 256.
+    out += static_cast<char>(c.width() >= 256 ? 0 : c.width());
+    out += static_cast<char>(c.height() >= 256 ? 0 : c.height());
+    out += '\0';  // no palette
+    out += '\0';
+    put16(out, 1);
+    put16(out, 24);
+    put32(out, static_cast<uint32_t>(body.size()));
+    put32(out, static_cast<uint32_t>(firstImage + bodies.size()));
+    bodies += body;
+  }
+  return out + bodies;
 }
 
 // Writes to path+".tmp" and renames the result onto path. If the folders cannot be created, that
@@ -206,6 +248,40 @@
   return !ec;
 }
 
+// The width and height of one image in pixels.
+struct Size {
+  int w = 0, h = 0;
+};
+
+// Appends the <width> <height> pairs left on an icon's line to `sizes`, which already holds the
+// size in front of the colour. Returns false on anything but whole pairs of positive numbers, on a
+// size given twice, and on a side over 256 in an icon with several sizes.
+bool readMoreSizes(std::istringstream& in, std::vector<Size>& sizes) {
+  // Skipping the blanks first tells the end of the line from a field that is not a number.
+  while (!(in >> std::ws).eof()) {
+    Size next;
+    if (!(in >> next.w >> next.h) || next.w <= 0 || next.h <= 0) return false;
+    for (const Size& s : sizes)
+      if (s.w == next.w && s.h == next.h) return false;
+    sizes.push_back(next);
+  }
+  if (sizes.size() == 1) return true;
+  // The directory enters every side from 256 up as 0, so larger images could not be told apart.
+  for (const Size& s : sizes)
+    if (s.w > 256 || s.h > 256) return false;
+  return true;
+}
+
+using DrawFunction = void (*)(Canvas&, Rgb);
+
+// The function that draws a style, or nullptr if there is no such style.
+DrawFunction drawFunctionFor(const std::string& style) {
+  if (style == "tool" || style == "icon") return drawTool;
+  if (style == "wall") return drawWall;
+  if (style == "logo") return drawLogo;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -221,8 +297,9 @@
   const fs::path folder = argv[2];
   std::string line;
   int lineNo = 0;
-  // For each line: cut it at '#', skip it if blank, otherwise parse the seven fields. The first
-  // bad line or failed write ends the run, and files already written stay in place.
+  // For each line: cut it at '#', skip it if blank, otherwise parse the seven fields and, for an
+  // icon, the further sizes after them. The first bad line or failed write ends the run, and files
+  // already written stay in place.
   while (std::getline(list, line)) {
     ++lineNo;
     const size_t hash = line.find('#');
@@ -241,15 +318,24 @@
     // Colour values are not range-checked; the cast keeps the low 8 bits, so 256 becomes 0 and -1
     // becomes 255.
     const Rgb colour{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
-    Canvas canvas(w, h, style == "tool" || style == "icon" ? kTransparent : kWhite);
-    if (style == "tool" || style == "icon") drawTool(canvas, colour);
-    else if (style == "wall") drawWall(canvas, colour);
-    else if (style == "logo") drawLogo(canvas, colour);
-    else {
+    const DrawFunction draw = drawFunctionFor(style);
+    if (!draw) {
       std::fprintf(stderr, "kavmkbmp: %s:%d: unknown style %s\n", argv[1], lineNo, style.c_str());
       return 1;
     }
-    const std::string bytes = style == "icon" ? icoFile(canvas) : bmpFile(canvas);
+    const bool icon = style == "icon";
+    std::vector<Size> sizes{Size{w, h}};
+    if (icon && !readMoreSizes(in, sizes)) {
+      std::fprintf(stderr, "kavmkbmp: %s:%d: bad icon sizes\n", argv[1], lineNo);
+      return 1;
+    }
+    // Each size is drawn afresh instead of scaled, so the frame stays one pixel wide in all.
+    std::vector<Canvas> canvases;
+    for (const Size& s : sizes) {
+      canvases.emplace_back(s.w, s.h, icon || style == "tool" ? kTransparent : kWhite);
+      draw(canvases.back(), colour);
+    }
+    const std::string bytes = icon ? icoFile(canvases) : bmpFile(canvases.front());
     // The path is joined under the output folder, so its "/" separators add subfolders, which
     // writeAtomically creates.
     if (!writeAtomically(folder / path, bytes)) {
